The path state tests mostly check what happens when a path does something once. They don't check a path that selects one bank and then another, stores a second byte over the first, or pushes two words and pops both, nor a branch whose two sides select different banks. The summary of bytes that paths store in RAM has no direct check here either. Code that kept the first bank or byte, or mixed up the pushes, could send calls into the wrong bank unnoticed. Please cover these cases, without loosening any existing check.

These tests protect one property: what a path carries must reflect what the path did, in the order it did it. A bank number, a byte in HRAM and a pushed word are all state that a later instruction can replace or take back. The existing cases lean on a single selection, a single stored byte or a single pushed address. That shows the state is carried, but not that the latest action wins.

The risk is concrete. If a second write to 0x2000 were ignored, or an old byte at 0xFF80 survived a new store, a call to 0x4000 would resolve to a real but wrong bank. The analysis would then decode that bank's bytes as code and leave the right routine as data. Such a result looks plausible in a listing, so a test has to catch it.

I want both levels the file already uses. The ROM cases run the whole analysis and show where calls go, which is what matters in the end. The `PathMemoryTest` cases drive `Store`, `Load`, `Push` and `Pop` directly, so a failure points at one rule. Relying on ROM cases alone would make failures hard to place, while unit checks alone would not show that the tracer passes the state on.

The first ROM case selects bank 2, calls 0x4000, selects bank 3 and calls 0x4000 again. The call at 0x155 must record bank 2 and the call at 0x15D must record bank 3. Both 0x8000 and 0xC000 must be code labelled as calls, while 0x4000 in bank 1 stays data. An analysis that stuck with the first bank would record 2 for both calls and never reach 0xC000.

The branch case needs a condition the analysis cannot settle, so A is loaded from 0xC000, which the program never writes, and tested with `or a`. The `jr z` at 0x154 has displacement 9, so it lands at 0x154 + 2 + 9 = 0x15F. Each side writes its own bank and makes its own call. I deliberately avoid joining the two sides before one shared call, because that call would have two possible banks and the right answer would be a matter of policy.

For stored bytes, a path writes 02 and then 03 to HRAM at 80, clears A and loads the byte back. The clearing matters: without it, A would still hold 03 and the case would pass even if the load gave nothing. With the latest byte read back, the call at 0x15E records bank 3. If the first byte survived, it would record bank 2 and 0x8000 would become code, which the data expectations reject.

The stack case pushes 0x0170, then 0x0180, and pops twice into HL before `jp (hl)`. The first pop gives 0x0180 and the second gives 0x0170, so the jump must reach 0x170. If the stack worked in the wrong order, HL would end up as 0x0180 and 0x170 would not get its `Jp` label. I leave 0x0180 without an expectation, since other parts of the analysis may have their own view of an address loaded as a constant.

At the unit level, the bank check needs to cover recovery as well as replacement. Writing 0x21 and then 0x05 must select 0x05. An unknown value must give -1, and a known 0x07 after it must select 0x07. The fixture has 64 banks, so these numbers lie within the ROM and no wrapping is involved.

A related rule is that other stores leave the bank alone. `IsBankRegister` for an MBC5 accepts 0x2000 up to but not including 0x4000, so 0x1FFF and 0x4000 are the nearest addresses outside it. I add a work RAM store and an unknown byte in HRAM, and expect 0x21 to remain. I do not check a store through an unknown address here, because what that should mean for the bank is a separate question.

For RAM, a byte that was never stored must load as `Value{}`, a later known byte must replace an earlier one, and a known byte must be usable again after an unknown one. `Fetch` is different: it returns nothing known and records the address in `read`. The test stores 0x07 at 0xC123, fetches it and expects `Value{}`, then checks that `Load` still gives 0x07. That keeps the two kinds of read distinct.

Words assembled in RAM depend on the low byte the path still knows. Storing 0x34 and then 0x78 at 0xC000, followed by 0x12 at 0xC001, must give 0x1278 and not 0x1234. A low byte replaced by an unknown value, or forgotten through a store at an unknown address, must give no word. Storing the high byte first must not give one either, since the existing rule asks for the high byte after the low one. One expected set, `{0x1278}`, covers all of these.

Pops return an array of high and low, and the loop for old pushes compares only element 1. A swap of the two bytes would already fail there, but a lost high byte would not. I therefore compare whole words: 0x12 with 0x34, and an entry value of B with an unknown low byte. After the pops, an empty stack must give two unknown values, and a fresh push must still come back intact.

`RamStores` deserves a direct test because its rule spans paths rather than one path. The same value noted twice is still the only value, so 0x05 twice gives 0x05. Noting 0x05, 0x07 and 0x05 gives none, because the entry becomes -1 at the second value and stays there. The values 0x00 and 0xFF need a check because -1 is the marker and zero is a legitimate byte; both must come back. An entry value is not known either, even though its `v` field holds a register number.

I expect nothing about how `PathMemory` feeds `RamStores`, since the fixture passes none and the direct checks settle the rule by themselves. The expectations follow the declared behaviour and the results already pinned here, though the bodies of `Store` and `Pop` still have to be checked by running the suite. The new tests use `std::array` and `std::optional` values, so I include those headers explicitly. The opening comment also needs to mention what several paths' stores add up to, because that is now part of this file's scope.

@@ -1,10 +1,12 @@
 // What a path carries through the analysis: the bank it selects and the
 // values it pushes and stores, seen in where its calls go, and its memory's
-// rules one by one.
+// rules one by one; and what the stores of several paths add up to.
 #include "analysis/code_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "analysis/trace/path_state.h"
@@ -28,6 +30,21 @@
          {{0x4000, 1}, {0x8000, 1}},
          {{0xC000, LabelKind::Call}},
          {{0x155, 3}}},
+        {"two banks selected in turn, a call into each",
+         Rom({{0x150, {0x3E, 0x02,          // 0150 ld a,02
+                       0xEA, 0x00, 0x20,    // 0152 ld (2000),a: bank 2
+                       0xCD, 0x00, 0x40,    // 0155 call 4000
+                       0x3E, 0x03,          // 0158 ld a,03
+                       0xEA, 0x00, 0x20,    // 015A ld (2000),a: bank 3
+                       0xCD, 0x00, 0x40,    // 015D call 4000
+                       0xC9}},              // 0160 ret
+              {0x8000, {0xC9}},             // 02:4000 ret
+              {0xC000, {0xC9}}},            // 03:4000 ret
+             k64K, kMbc5),
+         {{0x155, 3}, {0x15D, 3}, {0x160, 1}, {0x8000, 1}, {0xC000, 1}},
+         {{0x4000, 1}},
+         {{0x8000, LabelKind::Call}, {0xC000, LabelKind::Call}},
+         {{0x155, 2}, {0x15D, 3}}},
         {"MBC5: bit 8 written at 3000 keeps the low bits",
          Rom({{0x150, {0x3E, 0x02,          // 0150 ld a,02
                        0xEA, 0x00, 0x21,    // 0152 ld (2100),a: bank 2
@@ -50,6 +67,25 @@
          {{0x8000, 1}, {0xC000, 1}},
          {},
          {{0x150, 1}}},
+        {"each side of a branch calls into the bank it selected",
+         Rom({{0x150, {0xFA, 0x00, 0xC0,    // 0150 ld a,(C000): not known
+                       0xB7,                // 0153 or a
+                       0x28, 0x09,          // 0154 jr z,015F
+                       0x3E, 0x02,          // 0156 ld a,02
+                       0xEA, 0x00, 0x20,    // 0158 ld (2000),a: bank 2
+                       0xCD, 0x00, 0x40,    // 015B call 4000
+                       0xC9,                // 015E ret
+                       0x3E, 0x03,          // 015F ld a,03
+                       0xEA, 0x00, 0x20,    // 0161 ld (2000),a: bank 3
+                       0xCD, 0x00, 0x40,    // 0164 call 4000
+                       0xC9}},              // 0167 ret
+              {0x8000, {0xC9}},             // 02:4000 ret
+              {0xC000, {0xC9}}},            // 03:4000 ret
+             k64K, kMbc5),
+         {{0x154, 2}, {0x15B, 3}, {0x15E, 1}, {0x15F, 2}, {0x164, 3}, {0x167, 1}, {0x8000, 1}, {0xC000, 1}},
+         {{0x4000, 1}},
+         {{0x15F, LabelKind::Jr}},
+         {{0x15B, 2}, {0x164, 3}}},
         {"a bank computed by swap and shift",
          Rom({{0x150, {0x3E, 0x60,          // 0150 ld a,60
                        0xCB, 0x37,          // 0152 swap a: 06
@@ -135,6 +171,22 @@
          {{0x4000, 1}, {0x8000, 1}},
          {},
          {{0x15A, 3}}},
+        {"the last byte stored in HRAM is the one read back",
+         Rom({{0x150, {0x3E, 0x02,          // 0150 ld a,02
+                       0xE0, 0x80,          // 0152 ldh (80),a
+                       0x3E, 0x03,          // 0154 ld a,03
+                       0xE0, 0x80,          // 0156 ldh (80),a
+                       0xAF,                // 0158 xor a
+                       0xF0, 0x80,          // 0159 ldh a,(80): 03
+                       0xEA, 0x00, 0x20,    // 015B ld (2000),a
+                       0xCD, 0x00, 0x40,    // 015E call 4000
+                       0xC9}},              // 0161 ret
+              {0xC000, {0xC9}}},            // 03:4000 ret
+             k64K, kMbc5),
+         {{0x15E, 3}, {0x161, 1}, {0xC000, 1}},
+         {{0x4000, 1}, {0x8000, 1}},
+         {},
+         {{0x15E, 3}}},
         {"what was stored is not known after a call",
          Rom({{0x150, {0x3E, 0x03,          // 0150 ld a,03
                        0xEA, 0x00, 0xC0,    // 0152 ld (C000),a
@@ -150,6 +202,19 @@
          {{0xC000, 1}},
          {},
          {{0x15E, -1}}},
+        {"two addresses pushed come back last first",
+         Rom({{0x150, {0x21, 0x70, 0x01,   // 0150 ld hl,0170
+                       0xE5,               // 0153 push hl
+                       0x21, 0x80, 0x01,   // 0154 ld hl,0180
+                       0xE5,               // 0157 push hl
+                       0xE1,               // 0158 pop hl: 0180
+                       0xE1,               // 0159 pop hl: 0170
+                       0xE9}},             // 015A jp (hl)
+              {0x170, {0x3E, 0x01,         // 0170 ld a,01
+                       0xC9}}}),           // 0172 ret
+         {{0x159, 1}, {0x15A, 1}, {0x170, 2}, {0x172, 1}},
+         {},
+         {{0x170, LabelKind::Jp}}},
         {"an address pushed before a call and popped after it",
          Rom({{0x150, {0x21, 0x70, 0x01,   // 0150 ld hl,0170
                        0xE5,               // 0153 push hl
@@ -184,6 +249,27 @@
     EXPECT_EQ(state.selected, -1);
 }
 
+TEST_F(PathMemoryTest, TheLatestBankWrittenIsTheOneSelected)
+{
+    memory.Store(0x2000, Value::Of(0x21));
+    memory.Store(0x2000, Value::Of(0x05));
+    EXPECT_EQ(state.selected, 0x05);
+    memory.Store(0x2000, Value{});
+    EXPECT_EQ(state.selected, -1);
+    memory.Store(0x2000, Value::Of(0x07));  // known again
+    EXPECT_EQ(state.selected, 0x07);
+}
+
+TEST_F(PathMemoryTest, StoresBesideTheBankRegisterLeaveTheBank)
+{
+    memory.Store(0x2000, Value::Of(0x21));
+    memory.Store(0x1FFF, Value::Of(0x0A));  // just below it
+    memory.Store(0x4000, Value::Of(0x03));  // just past it
+    memory.Store(0xC000, Value::Of(0x05));
+    memory.Store(0xFF80, Value{});
+    EXPECT_EQ(state.selected, 0x21);
+}
+
 TEST_F(PathMemoryTest, ABytePutInWorkRamIsReadBackUntilForgotten)
 {
     memory.Store(0xFF80, Value::Of(0x05));
@@ -203,6 +289,26 @@
     EXPECT_EQ(memory.Load(0xC000), Value{});
 }
 
+TEST_F(PathMemoryTest, ALaterByteReplacesTheOneStoredBefore)
+{
+    EXPECT_EQ(memory.Load(0xFF80), Value{});  // nothing stored yet
+    memory.Store(0xFF80, Value::Of(0x05));
+    memory.Store(0xFF80, Value::Of(0x07));
+    EXPECT_EQ(memory.Load(0xFF80), Value::Of(0x07));
+    memory.Store(0xFF80, Value{});
+    memory.Store(0xFF80, Value::Of(0x09));  // known again
+    EXPECT_EQ(memory.Load(0xFF80), Value::Of(0x09));
+}
+
+TEST_F(PathMemoryTest, AFetchTellsOnlyWhereItRead)
+{
+    EXPECT_FALSE(memory.read.has_value());
+    memory.Store(0xC123, Value::Of(0x07));
+    EXPECT_EQ(memory.Fetch(0xC123), Value{});
+    EXPECT_EQ(memory.read, 0xC123);
+    EXPECT_EQ(memory.Load(0xC123), Value::Of(0x07));
+}
+
 // A pushed word is only an argument until the routine called is seen to
 // store it: the tracer decides, not the path's memory.
 TEST_F(PathMemoryTest, WordsAssembledInRamAreHeardOf)
@@ -215,6 +321,22 @@
     EXPECT_EQ(words.Words(), (std::set<uint16_t>{0x1234}));
 }
 
+TEST_F(PathMemoryTest, AWordTakesTheLowByteThePathStillKnows)
+{
+    memory.Store(0xC000, Value::Of(0x34));
+    memory.Store(0xC000, Value::Of(0x78));  // replaces 34
+    memory.Store(0xC001, Value::Of(0x12));  // 0x1278
+    memory.Store(0xC010, Value::Of(0x34));
+    memory.Store(0xC010, Value{});  // no longer known
+    memory.Store(0xC011, Value::Of(0x23));
+    memory.Store(0xC020, Value::Of(0x34));
+    memory.Store(std::nullopt, Value::Of(0x01));  // may have changed it
+    memory.Store(0xC021, Value::Of(0x23));
+    memory.Store(0xC031, Value::Of(0x23));  // high before low
+    memory.Store(0xC030, Value::Of(0x34));
+    EXPECT_EQ(words.Words(), (std::set<uint16_t>{0x1278}));
+}
+
 TEST_F(PathMemoryTest, PopsTakeTheLatestPushesAndForgetTheOldest)
 {
     for (uint8_t n = 0; n < 20; ++n)
@@ -224,5 +346,43 @@
     EXPECT_EQ(memory.Pop()[1], Value{});  // pushed before the routine began
 }
 
+TEST_F(PathMemoryTest, APopGivesBackBothBytesAsPushed)
+{
+    using Word = std::array<Value, 2>;  // high, low
+    memory.Push(Value::Of(0x12), Value::Of(0x34));
+    memory.Push(Value::EntryOf(B), Value{});
+    EXPECT_EQ(memory.Pop(), (Word{Value::EntryOf(B), Value{}}));
+    EXPECT_EQ(memory.Pop(), (Word{Value::Of(0x12), Value::Of(0x34)}));
+    EXPECT_EQ(memory.Pop(), Word{});  // nothing pushed is left
+    memory.Push(Value::Of(0x56), Value::Of(0x78));
+    EXPECT_EQ(memory.Pop(), (Word{Value::Of(0x56), Value::Of(0x78)}));
+}
+
+TEST(RamStores, AValueStoredAgainIsStillTheOnlyOne)
+{
+    RamStores stores;
+    EXPECT_FALSE(stores.OnlyValue(0xC000).has_value());
+    stores.Note(0xC000, Value::Of(0x05));
+    stores.Note(0xC000, Value::Of(0x05));
+    stores.Note(0xC001, Value::Of(0x00));
+    stores.Note(0xC002, Value::Of(0xFF));
+    EXPECT_EQ(stores.OnlyValue(0xC000), 0x05);
+    EXPECT_EQ(stores.OnlyValue(0xC001), 0x00);
+    EXPECT_EQ(stores.OnlyValue(0xC002), 0xFF);
+}
+
+TEST(RamStores, ASecondValueOrOneNotKnownLeavesNone)
+{
+    RamStores stores;
+    for (uint8_t value : {0x05, 0x07, 0x05})  // the first again: still two
+        stores.Note(0xC000, Value::Of(value));
+    stores.Note(0xC001, Value::Of(0x05));
+    stores.Note(0xC001, Value{});
+    stores.Note(0xC002, Value::EntryOf(A));  // not known either
+    stores.Note(0xC002, Value::Of(0x05));
+    for (uint16_t address : {0xC000, 0xC001, 0xC002})
+        EXPECT_FALSE(stores.OnlyValue(address).has_value()) << address;
+}
+
 } // namespace
 } // namespace tovik::analysis_test
